When the registration orders cannot be loaded, or the candidate has none, the screen shows a notice, and once that is closed the list gives no explanation and no way to ask again. Older orders that stay after a failed reload look current. Below the last order, the list should say why it is not up to date or that it is empty, mention when older orders are still shown, and request the orders again when tapped. The line stands from the moment a request starts until orders arrive, and goes when ordering is closed. Existing notices stay.

Today the only lasting trace of a load is the table itself. In requestData() the branch for a missing network dismisses the HUD, shows the notice "请检查网络" and returns. In loadData() a reply that cannot be read, or whose status is not the number 1, dismisses the HUD, shows a notice titled "警告" and returns. Neither path touches the table, so once the notice is closed the screen looks exactly as it did before the attempt.

That hurts in two ways. On a first appearance there are no orders yet, so the candidate is left with an empty table that does not say whether there is nothing to show or nothing was fetched. On a later reload the old orders stay on purpose, but nothing marks them as old. An order that has since been paid or deleted then still looks like a current one.

There is also nothing on the screen to try again with. A new request comes from viewWillAppear(), from the payment report's notification, or from refreshUI(), which FirstCell calls after a deletion. A candidate whose network has just come back has to leave the screen and return to it, which is not something the screen suggests.

I want a short line of text below the last order that gives the reason and reloads when tapped. The table already has a place for it, because tableFooterView is a public member of kit::TableView and is drawn below the last section. This needs no new member on the controller: the label lives in the table, and its outletName tells my code which footer is its own.

The alternative the code suggests is a view over the whole screen, the way the cover is done with newView. That suits closed ordering, where the list is not offered at all, but here the older orders must remain readable. A header above the orders would be noticed sooner, yet it would push every row down when it appears and up again when it goes, under a finger that may be aiming at a pay or delete button. Below the rows, nothing moves.

The next question is when to show it. I could add it in each failing branch only, but a request can also fail on its way. In that case finishOfNewest() probably shows its own notice and never reaches loadData(); I would have to check that, and I prefer not to depend on it. So requestData() puts the line up as soon as the HUD is shown, with the neutral text that the list has not been updated yet. Only a good reply with orders, or closed ordering, takes it down. Any other ending leaves a true statement on the screen.

The branches that know more then replace the neutral reason. A missing network gives ListNote::Offline, an unreadable reply gives Unreadable, a status other than the number 1 gives Refused, and a good reply without orders gives Empty. When _orderArray still holds orders, a second line says that the orders above are older. The last line always invites the tap. For Empty the older-orders line cannot appear, because the text is chosen after _orderArray has taken the new, empty list.

Take a list with two orders and a reload whose reply has status 0. Under the present lines the "警告" notice appears, both orders stay, and closing the notice leaves them unmarked. Under the new lines the same notice appears and both orders stay, but the footer reads "服务器没有给出订单列表", then "以上是之前的内容", then "点击此处重新加载".

Now take a first appearance without a network. At present the notice "请检查网络" is followed by an empty table and a null footer, unless the scene supplies one. With the change, the footer reads "网络不可用，订单列表没有更新" and "点击此处重新加载", with no line about older orders because _orderArray is empty. If the network is back, a tap sends the request, and a reply with orders removes the footer before reloadData() runs.

The tap should do what the payment notification's handler does: return if the controller is gone or the cover is shown, read the user again, then call refreshUI(). I move that body into one function, reloadWithCurrentUser(), and let both callers use it, so the two routes cannot drift apart. The notification keeps the same checks and the same order of calls.

One lifetime detail matters. The tap handler belongs to the label, and the reload it starts calls showListNote() before the handler returns. If that call built a new label each time, the label being tapped could be destroyed while its own handlers are running. So showListNote() looks for the existing label first and only changes its frame and text. Removal waits for the reply, which probably arrives later through the run loop. The handler captures a weak_ptr, so the controller, its table and the label do not keep one another alive.

When viewWillAppear() finds ordering closed, I remove the line, because an offer to load again makes no sense when the list is not offered. A request from an earlier appearance may still finish afterwards and put a line up beneath the cover. That is harmless, since reloadWithCurrentUser() does nothing while the cover is shown, and the next open appearance starts with a fresh request. Taps during a load are harmless too: each takes a new m_requestNumber, and only the newest reply is applied. The comment on overlapping requests should now name the tap as well.

Two things remain to be checked. If the storyboard scene gives this table a footer of its own, the line replaces it; I expect there is none. The wording must also not collide with texts that existing tests look for, so I use "订单列表" and avoid repeating the notices or the screen's title. hideListNote() only clears a footer with my outletName, so it leaves any other footer alone.

Tests should pin the footer's text for each reason, with and without older orders; loadData() can be called directly for the reply cases. They should check that the footer is null after a reply with orders, that the notices still appear with their present texts, and that a tap sends one new request with the current uk and uid. One more case should tap twice without a network and expect the same label both times, which guards the reuse. A last one should show the cover after a failed load and expect the line to be gone.

@@ -5,7 +5,9 @@
  * carries uk and uid from the stored user, and only the newest request's reply reaches loadData(),
  * which replaces the orders and reloads. Each row is a new SecondCell for a paid order or a
  * FirstCell otherwise, with a height that comes from the paid state and isopen. A payment report's
- * notification requests the list again.
+ * notification requests the list again. From the start of a request until orders arrive, a note
+ * below the last row (the table's footer) says why the list is not up to date, and a tap on it
+ * requests the list again. An empty list keeps such a note, and the note goes when the cover comes.
  */
 #include "orders/OrdersController.h"
 
@@ -30,6 +32,94 @@
 
 using foundation::Json;
 
+// Why the note below the last order is shown.
+enum class ListNote {
+    Requested,   // a request has started and no reply to it has been applied
+    Offline,     // the request was not sent, since there is no network
+    Unreadable,  // the reply could not be read
+    Refused,     // the reply's status was not the number 1
+    Empty,       // the reply was good and held no orders
+};
+
+// The note's outletName, which tells it from any other footer of the table.
+constexpr const char* kListNoteName = "listNote";
+// Room for the three lines the note has at most.
+constexpr double kListNoteHeight = 80;
+
+// Requests the list for the user stored now: after a payment report and for a tap on the note.
+void reloadWithCurrentUser(const std::weak_ptr<OrdersController>& weak) {
+    auto screen = weak.lock();
+    // There is no reload while the cover is shown, since the list is not offered then. The user is
+    // read again first so the request carries the current uk and uid.
+    if (!screen || (screen->newView && !screen->newView->hidden)) return;
+    screen->getUser();
+    screen->refreshUI();
+}
+
+// The reason, then whether the orders above are older ones, then what a tap does.
+std::string listNoteText(ListNote reason, bool olderOrders) {
+    std::string text;
+    switch (reason) {
+    case ListNote::Requested:
+        text = "订单列表尚未更新";
+        break;
+    case ListNote::Offline:
+        text = "网络不可用，订单列表没有更新";
+        break;
+    case ListNote::Unreadable:
+        text = "服务器的回复无法识别";
+        break;
+    case ListNote::Refused:
+        text = "服务器没有给出订单列表";
+        break;
+    case ListNote::Empty:
+        text = "没有可显示的订单";
+        break;
+    }
+    if (olderOrders) text += "\n以上是之前的内容";
+    return text + "\n点击此处重新加载";
+}
+
+// The note the table shows now; null when it has no footer or another one.
+std::shared_ptr<kit::Label> listNoteOf(const kit::TableView& table) {
+    if (!table.tableFooterView || table.tableFooterView->outletName != kListNoteName) return nullptr;
+    return std::dynamic_pointer_cast<kit::Label>(table.tableFooterView);
+}
+
+std::shared_ptr<kit::Label> makeListNote(const std::weak_ptr<OrdersController>& weak) {
+    auto note = std::make_shared<kit::Label>(kit::Rect{0, 0, 0, kListNoteHeight});
+    note->outletName = kListNoteName;
+    note->textColor = kit::Color::grayColor();
+    note->font = kit::Font::system(14);
+    note->textAlignment = kit::TextAlignment::Center;
+    note->numberOfLines = 0;
+    note->userInteractionEnabled = true;
+    note->addTapGestureRecognizer([weak](kit::View&, const kit::Touch&) { reloadWithCurrentUser(weak); });
+    return note;
+}
+
+void showListNote(const std::weak_ptr<OrdersController>& weak, ListNote reason) {
+    auto screen = weak.lock();
+    if (!screen || !screen->tableView) return;
+    kit::TableView& table = *screen->tableView;
+    // A note already there is kept and only rewritten: a tap on it leads here while its own handler
+    // is still running.
+    auto note = listNoteOf(table);
+    if (!note) {
+        note = makeListNote(weak);
+        table.tableFooterView = note;
+    }
+    double width = table.frame().size.width;
+    if (width <= 0) width = kit::Application::shared().mainScreenBounds().size.width;
+    note->setFrame(kit::Rect{0, 0, width, kListNoteHeight});
+    note->text = listNoteText(reason, !screen->_orderArray.empty());
+}
+
+// Takes the note away; any other footer stays.
+void hideListNote(const std::shared_ptr<kit::TableView>& table) {
+    if (table && listNoteOf(*table)) table->tableFooterView = nullptr;
+}
+
 } // namespace
 
 // Turns the network activity indicator off when the controller goes, whether or not a request is
@@ -44,14 +134,8 @@
     // After a payment has been reported the orders are read again, so the paid one is not offered twice.
     std::weak_ptr<OrdersController> weak = weakSelf<OrdersController>();
     foundation::NotificationCenter::defaultCenter().addObserver(
-        weak, AlipayRequestConfig::kReportSentNotification, [weak](const foundation::Notification&) {
-            auto self = weak.lock();
-            // There is no reload while the cover is shown, since the list is not offered then. The
-            // user is read again first so the request carries the current uk and uid.
-            if (!self || (self->newView && !self->newView->hidden)) return;
-            self->getUser();
-            self->refreshUI();
-        });
+        weak, AlipayRequestConfig::kReportSentNotification,
+        [weak](const foundation::Notification&) { reloadWithCurrentUser(weak); });
 }
 
 void OrdersController::settableView() {
@@ -73,6 +157,8 @@
         if (newView) newView->hidden = true;
         return;
     }
+    // The list is not offered now, so neither is loading it again.
+    hideListNote(tableView);
     // The cover is built once and kept, so later appearances only change its text and show it.
     if (!newView) addWarningView();
     msg->text = ui::fieldText(document, "tips");
@@ -114,16 +200,21 @@
 void OrdersController::requestData() {
     // The HUD goes up before the network check, so that branch dismisses it itself.
     kit::Hud::shared().showWithStatus("数据加载中，请稍等");
+    // The note is up from the start, so a request that ends without reaching loadData() leaves it
+    // standing.
+    showListNote(weakSelf<OrdersController>(), ListNote::Requested);
     Json params = Json::object();
     if (uk) params["uk"] = *uk;
     if (uid) params["uid"] = *uid;
     if (!HttpHelper::NetWorkIsOK()) {
         kit::Hud::shared().dismiss();
+        showListNote(weakSelf<OrdersController>(), ListNote::Offline);
         ui::showTitledNotice("提示", "请检查网络");
         return;
     }
     ui::setNetworkActivity(true);
-    // An appearance and a deletion's reload may overlap; an older reply must not replace a newer list.
+    // An appearance, a deletion's reload and a tap on the note may overlap; an older reply must not
+    // replace a newer list.
     const unsigned number = ++m_requestNumber;
     const std::string url =
         Config::shared().examBase() + "kvt/" + "appAction_PaymentOrderList.action?" + "pt=2&";
@@ -145,8 +236,10 @@
             if (!element.is_object()) return std::nullopt;
             return std::make_shared<OrdesDataModel>(element, budget);
         });
-    // On failure the orders already shown stay, and the rows read from this reply are dropped.
+    // On failure the orders already shown stay, and the rows read from this reply are dropped. The
+    // note says so after the notice has been closed.
     if (!reply || !ReplyEnvelope::statusEqualsNumberOne(*reply)) {
+        showListNote(weakSelf<OrdersController>(), reply ? ListNote::Refused : ListNote::Unreadable);
         kit::Hud::shared().dismiss();
         ui::showTitledNotice("警告", reply ? ReplyEnvelope::msg(*reply) : std::nullopt);
         return;
@@ -155,10 +248,17 @@
     // An empty list still replaces the old one, so rows that were deleted or paid vanish.
     if (orders.empty()) ui::showTitledNotice("提示", "暂无报考信息");
     _orderArray = std::move(orders);
+    // The note is settled after the orders, since its text depends on them, and before the reload.
+    if (_orderArray.empty()) {
+        showListNote(weakSelf<OrdersController>(), ListNote::Empty);
+    } else {
+        hideListNote(tableView);
+    }
     if (tableView) tableView->reloadData();
 }
 
-// The whole list is requested again; FirstCell calls this after a deletion.
+// The whole list is requested again; FirstCell calls this after a deletion, and
+// reloadWithCurrentUser() after a payment report or a tap on the note.
 void OrdersController::refreshUI() { requestData(); }
 
 // There is one section per order and one row in each, so indexPath.section alone picks the order.
